The list of pending changes compares each row of the table with the saved record at the same row number. If the table is sorted by ID after the copy was taken, moved records are compared with other achievements' data. The list then shows changes nobody made and can misstate the real ones. As long as the saved IDs are all still in the table, its records should be compared with their own saved state wherever they now stand, including records that share an ID or have none. For a table whose rows have not moved, the list must stay as it is.

At present `list()` pairs the table with the snapshot purely by position: row 0 is compared with `saved[0]`, row 1 with `saved[1]`, and a row past the end of the snapshot with an all-null record. The comment above the function admits the consequence, namely that the rows must stand in the order they had when the snapshot was taken. Nothing checks this condition, and `AchievementTable` offers `sortById()`, which breaks it. Whether a caller sorts between a snapshot and a comparison today still has to be checked, but a wrong answer here is silent and looks like a normal list.

Take a snapshot with ID 7 and value 3 at row 0, and ID 2 and value 9 at row 1, all other saved fields being equal. After a sort by ID the two records have swapped places and no field has changed. The present code compares ID 2 with the saved record of ID 7 and reports value 3 to 9, then reports 9 to 3 for ID 7. With pairing by ID the list is empty. If the user also sets the value of ID 7 to 5, the present code reports 3 to 9 for ID 2 and 9 to 5 for ID 7, whereas the new code reports one change, 3 to 5 for ID 7.

The ID is the natural key, but it is a `std::optional<qint32>`, and the table does not promise that it is unique: `locateId()` speaks of the first record with an ID. A plain map from ID to record would therefore drop duplicates. I use a `std::multimap` from ID to row instead and fill it in row order. Entries with equal keys keep their insertion order, so `lower_bound` gives the earliest row still free for an ID. Each saved record takes that row and erases the entry. The first saved record with an ID thus meets the first row with it, the second meets the second, and since `sortById()` is a stable sort, these are the right partners. Null IDs need no special case, because an empty optional compares equal to another empty one and orders before every number.

I do not want to pair by ID unconditionally. If the ID of a record has itself been changed, its saved record finds no row, or it finds a row that belongs to another record. With saved IDs 1, 2, 3 and table IDs 3, 2, 3, pairing by ID would give row 0 the saved record of row 2 and leave row 2 with nothing. So when any saved ID has no free row left, the whole table falls back to pairing by row, which is exactly what happens now. The price is that a table that was both sorted and given a changed ID is still compared by position, because the IDs no longer say reliably which record is which.

The other way would be to have `snapshot()` remember each record's place in the order of adding, since bookmarks number records like that. However, `Snapshot` is a plain vector of `AchievementRecord`, and the `bookmark()` accessor covers the current record alone. That route would mean changing declarations other code relies on, while the ID is already in both copies.

Rows without a saved record need care, because today they are compared with an all-null record so that their non-null saved fields count as changed. The helper returns one pointer per row and leaves it null where nothing was paired, and `list()` then uses the same `none` record. A record appended with an ID that is already taken also ends up there, since the saved records use up the earlier rows first. If the rows have not moved and their IDs are unchanged, both kinds of pairing give the same partners, so the results stay as they are.

The pointers refer into `saved`, which outlives them within `list()`, so no record is copied. The cost grows from a simple walk to a walk plus ordered lookups. The edit history calls `list()` on its saved snapshot, but the table holds the achievements of one profile, so I expect this to be negligible. The result still follows the table's current row order and then column order, because the outer loops are the same.

Tests should pin down an empty list after a sort alone, and a single correct change after a sort plus an edit. Two records with the same ID and different values, standing before a record with a smaller ID, should also come through a sort without changes. An appended record, followed by a sort that moves it to the front, should be the only one reported. Finally, an ID changed to one that another row already holds should give the same list as pairing by row.

@@ -1,7 +1,7 @@
 /*
  * Lists what differs between the table and an earlier copy of its records, and words each
  * difference for the user. snapshot() makes the copy, list() compares it field by field with the
- * table as it is now, and describe() turns the resulting changes into lines.
+ * table as it is now, also after a sort, and describe() turns the resulting changes into lines.
  */
 #include "profile/PendingChanges.h"
 
@@ -9,11 +9,47 @@
 #include "lang/LanguageFormat.h"
 #include "profile/AchievementFields.h"
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace PendingChanges {
 
 namespace {
+
+// For each row of the table the saved record it is compared with; null for a row that has none.
+using Partners = std::vector<const AchievementRecord*>;
+
+Partners partnersByRow(const Snapshot& saved, size_t rows)
+{
+    Partners partners(rows, nullptr);
+    for (size_t row = 0; row < rows && row < saved.size(); ++row)
+        partners[row] = &saved[row];
+    return partners;
+}
+
+// Pairs by ID, so that a sort of the table does no harm. Records that share an ID, or have none,
+// are paired in their order, which a stable sort keeps. When a saved ID is gone from the table, an
+// ID has been changed and no longer tells which record is which: then the rows are paired as they
+// stand.
+Partners partnersOf(const Snapshot& saved, const AchievementTable& table)
+{
+    const size_t rows = static_cast<size_t>(table.recordCount());
+    std::multimap<std::optional<qint32>, size_t> freeRows;
+    for (int row = 0; row < table.recordCount(); ++row)
+        freeRows.emplace(table.record(row).id, static_cast<size_t>(row));
+
+    Partners partners(rows, nullptr);
+    for (const AchievementRecord& before : saved) {
+        // The first of the rows with this ID that are not paired yet.
+        const auto match = freeRows.lower_bound(before.id);
+        if (match == freeRows.end() || match->first != before.id)
+            return partnersByRow(saved, rows);
+        partners[match->second] = &before;
+        freeRows.erase(match);
+    }
+    return partners;
+}
 
 QString text(const std::optional<qint32>& value)
 {
@@ -49,18 +85,18 @@
     return records;
 }
 
-// Records are paired by row, not by ID, so the rows must stand in the order they had when the
-// snapshot was taken.
+// The rows may have been sorted since the snapshot was taken; see partnersOf().
 std::vector<Change> list(const Snapshot& saved, const AchievementTable& table)
 {
     std::vector<Change> changes;
     const AchievementRecord none;
+    const Partners partners = partnersOf(saved, table);
     for (int row = 0; row < table.recordCount(); ++row) {
         const AchievementRecord& now = table.record(row);
-        // A row past the end of the snapshot is compared with an all-null record, so each of its
+        // A row without a saved record is compared with an all-null record, so each of its
         // saved fields that holds a number counts as changed.
-        const AchievementRecord& before =
-            static_cast<size_t>(row) < saved.size() ? saved[static_cast<size_t>(row)] : none;
+        const AchievementRecord* const partner = partners[static_cast<size_t>(row)];
+        const AchievementRecord& before = partner ? *partner : none;
         for (const AchievementFields::Field& field : AchievementFields::All) {
             // Every field a save writes or writes at is a number.
             if (field.onSave != AchievementFields::OnSave::Kept && before.*field.number != now.*field.number)
